The weapon detail window can step through the production list in both directions, but its tests only ever press the next button. The previous button is checked for being shown or hidden and is never pressed, so a broken step back would go unnoticed. Please cover stepping back:

- through the list to its first weapon and no further
- from a transformed form
- with two windows open at once
- for a weapon that is absent from the list or alone in it

The neighbour search should also be checked on single-entry and repeating lists, and for retracing the same weapons backwards.

The production-list test opens a window on FW_INFANTRY, finds DW_PREVIOUS hidden and DW_NEXT shown, presses DW_NEXT and arrives at FW_TANK. It goes on pressing DW_NEXT until FW_FIGHTER, and then turns to a weapon that is not in the list. DW_PREVIOUS appears only inside Shown checks, so the tests know when the button is visible but not what it does.

That leaves half of the stepping unchecked. If the handler of DW_PREVIOUS used the next neighbour by mistake, or changed the shown weapon without reporting it to the main window, every present check on the button would still pass. The dialog keeps separate previous and next values, so a mistake in one of them need not show in the other.

The natural place to start is the end of the existing walk, where the window stands on FW_FIGHTER with the list {FW_INFANTRY, FW_TANK, FW_FIGHTER}. Today the test simply leaves it there. With the way back in place, one press of DW_PREVIOUS must show FW_TANK with both step buttons visible, and a second must show FW_INFANTRY with only DW_NEXT visible. A third press, on the button that is now hidden, must leave FW_INFANTRY shown instead of wrapping to FW_FIGHTER.

After the first step back I also ask the main window for FW_TANK and expect one detail window. The dialog's constructor takes a reportWeapon callback through which the owner learns the weapon shown after a step. If a step back skipped that report, the main window would still know the window by FW_FIGHTER and would open a second one.

This changes the state that the rest of the test starts from. The comment before the submarine check says that the first window stays open on the fighter, which becomes false, so it has to name the infantry. The count of windows is unaffected: the submarine still opens as the second one, within the limit of two.

For the submarine, the present lines only check that both buttons are hidden. I keep those two checks and then press both buttons, expecting FW_SUBMARINE to stay. A list holding only FW_TANK is a related case with a different cause. There the weapon has a place but no neighbour on either side, so it gets its own short test.

The transformation test needs the same treatment, because the shown weapon and the place in the list differ there. Its list is {FW_TANK, FW_TRANSFORMER, FW_FIGHTER}, and the form is deliberately not in it. From FW_FIGHTER a step back must show FW_TRANSFORMER, the entry that the list holds. Transforming again and stepping back must then show FW_TANK. If the search started from the form's own id alone, it would find no place and the window would stay on the form.

That walk ends on FW_TANK instead of FW_FIGHTER, so the later comment about where the first window has moved needs the new name. The step after it still works for the same reason as before: the first window no longer shows the transformer, so asking for FW_TRANSFORMER opens another window, which reads the changed form id 4001.

Two windows at once deserve a test of their own, since each has its own key and its own place. I open FW_TANK and FW_TRANSPORT over a list of four weapons and step each back once. They must show FW_INFANTRY and FW_FIGHTER under keys 0 and 1, and neither step may move the other window. Asking for those two weapons must then refuse nothing, while asking for FW_TANK must be refused once, because no window is known by it any more. I avoid stepping one window onto a weapon that the other already shows, because nothing I know of the program settles what should happen then.

That test needs the refusal text that is now a local variable in the window-limit test. Copying the Japanese string would give two texts to keep in step, so I move it into the fixture under the same name, refusal. The checks in the window-limit test can then go on using that name.

Each new step is a click, a pump and up to three checks. Writing that out every time, as the present lines do, would bury the order of the weapons. I therefore add Press, which clicks and pumps for the same 100 milliseconds, and ExpectShown, which checks the weapon and both step buttons together and prints the moment on failure. Using them for the first forward step as well loses nothing: the infantry is checked with previous hidden and next shown, and the tank with both shown.

FindListNeighbourIds can be checked more closely without any window. Its table now shares one list, {4, 7, 9}, with the empty list handled by a separate block below. Giving every case its own list brings the empty one into the table and makes room for others. In {4}, weapon 4 must give -1 and -1. In {4, 7, 9, 7}, weapon 9 must give 7 on both sides, and weapon 7 must give 4 and 9, because the function's documented place is the first matching entry. Both outputs still start at 0, so a value that was never written cannot pass for -1.

I also want a check that ties the two directions together, which separate rows do not do. Following next from 4 through {4, 7, 9, 12} must pass exactly the list, and following previous from 12 must pass it reversed. The walk stops once it has passed more weapons than the list holds, so a search that wrapped around would fail the comparison instead of looping forever. This becomes a third test without a window, so the comment that counts two such tests has to say three.

The existing checks keep their expected values, and no program code changes. The window expectations rest on the dialog treating a missing previous neighbour as it treats a missing next one. That is probably so, since -1 marks both, and it is exactly what these tests should pin down.

@@ -13,7 +13,7 @@
 // Opens weapon detail windows by posting requests to a real main window and pumping its messages,
 // then finds them by caption among the thread's windows and maps each handle back to its dialog
 // object. The tests set up the fixture's production list or catalogue first, press the dialog's
-// buttons and read back the weapon shown and the window's key. Two tests need no window and check
+// buttons and read back the weapon shown and the window's key. Three tests need no window and check
 // line splitting and neighbour search directly; the last opens the troop detail dialog through its
 // menu command.
 BOOL CALLBACK CollectDetailWindow(HWND window, LPARAM list)
@@ -57,6 +57,23 @@
 
 class WeaponInfoWindowTest : public DetailMainWindowTest {
 protected:
+    // The box that answers a request for a third window.
+    static constexpr const char* refusal = "これ以上兵器詳細ウィンドウを開くことはできません。";
+
+    // Presses a button of a detail window and lets the window answer. The button may be hidden, as
+    // the step buttons are at the ends of the list.
+    void Press(const VRHCWeaponInfoDialog* dialog, int button)
+    {
+        ClickDialogButton(dialog->GetHandle(), button);
+        PumpMessages(100);
+    }
+    // Checks the weapon a window shows together with the step buttons its place in the list allows.
+    void ExpectShown(const VRHCWeaponInfoDialog* dialog, int weaponId, bool previous, bool next, const char* moment)
+    {
+        EXPECT_EQ(dialog->GetShownWeapon(), weaponId) << moment;
+        EXPECT_EQ(Shown(dialog->GetHandle(), DW_PREVIOUS), previous) << moment;
+        EXPECT_EQ(Shown(dialog->GetHandle(), DW_NEXT), next) << moment;
+    }
     void Open(int weaponId)
     {
         // The request is posted, so nothing has opened until the pump below has run; callers can
@@ -79,7 +96,6 @@
 
 TEST_F(WeaponInfoWindowTest, AtMostTwoWindowsOpenAndTheirKeysAreReused)
 {
-    const char* refusal = "これ以上兵器詳細ウィンドウを開くことはできません。";
     Open(FW_TANK);
     ASSERT_EQ(DetailWindows().size(), 1u);
     Open(FW_TANK);
@@ -125,13 +141,9 @@
     ASSERT_TRUE(dialog);
     HWND window = dialog->GetHandle();
     SaveWindowPicture(window, ExecutableFolder() + "weapon_info_window.bmp");
-    EXPECT_FALSE(Shown(window, DW_PREVIOUS)) << "the first weapon has no previous one";
-    EXPECT_TRUE(Shown(window, DW_NEXT));
-    ClickDialogButton(window, DW_NEXT);
-    PumpMessages(100);
-    EXPECT_EQ(dialog->GetShownWeapon(), FW_TANK);
-    EXPECT_TRUE(Shown(window, DW_PREVIOUS));
-    EXPECT_TRUE(Shown(window, DW_NEXT));
+    ExpectShown(dialog, FW_INFANTRY, false, true, "the first weapon has no previous one");
+    Press(dialog, DW_NEXT);
+    ExpectShown(dialog, FW_TANK, true, true, "one step forward");
     EXPECT_TRUE(Shown(window, DW_FIRST_PACK + 1)) << "the tank's second pack is usable";
     // The main window follows the step: asking for the tank brings this window forward.
     Open(FW_TANK);
@@ -147,14 +159,68 @@
     ClickDialogButton(window, DW_NEXT);
     PumpMessages(100);
     EXPECT_EQ(dialog->GetShownWeapon(), FW_FIGHTER);
-    // A weapon absent from the list has neither.
+    // Back through the same weapons. The main window follows a step back as well: asking for the
+    // tank brings this window forward and opens no other.
+    Press(dialog, DW_PREVIOUS);
+    ExpectShown(dialog, FW_TANK, true, true, "one step back from the last weapon");
+    Open(FW_TANK);
+    EXPECT_EQ(DetailWindows().size(), 1u);
+    Press(dialog, DW_PREVIOUS);
+    ExpectShown(dialog, FW_INFANTRY, false, true, "back on the first weapon");
+    // Pressing the hidden button must leave the infantry shown rather than wrap to the fighter.
+    Press(dialog, DW_PREVIOUS);
+    ExpectShown(dialog, FW_INFANTRY, false, true, "pressed on the first weapon");
+    // A weapon absent from the list has neither, and pressing them leaves it shown.
     Open(FW_SUBMARINE);
-    // The first window stays open on the fighter, so this is the second window and still within
+    // The first window stays open on the infantry, so this is the second window and still within
     // the limit of two.
     VRHCWeaponInfoDialog* absent = FindShowing(FW_SUBMARINE);
     ASSERT_TRUE(absent);
-    EXPECT_FALSE(Shown(absent->GetHandle(), DW_PREVIOUS));
-    EXPECT_FALSE(Shown(absent->GetHandle(), DW_NEXT));
+    ExpectShown(absent, FW_SUBMARINE, false, false, "absent from the list");
+    Press(absent, DW_PREVIOUS);
+    Press(absent, DW_NEXT);
+    ExpectShown(absent, FW_SUBMARINE, false, false, "pressed while absent from the list");
+}
+
+TEST_F(WeaponInfoWindowTest, AWeaponAloneInTheListHasNowhereToStep)
+{
+    fixture.game.lists.production = {FW_TANK};
+    Open(FW_TANK);
+    VRHCWeaponInfoDialog* dialog = FindShowing(FW_TANK);
+    ASSERT_TRUE(dialog);
+    ExpectShown(dialog, FW_TANK, false, false, "alone in the list");
+    Press(dialog, DW_PREVIOUS);
+    Press(dialog, DW_NEXT);
+    ExpectShown(dialog, FW_TANK, false, false, "pressed while alone in the list");
+}
+
+TEST_F(WeaponInfoWindowTest, TwoWindowsStepBackEachOnItsOwn)
+{
+    fixture.game.lists.production = {FW_INFANTRY, FW_TANK, FW_FIGHTER, FW_TRANSPORT};
+    Open(FW_TANK);
+    Open(FW_TRANSPORT);
+    VRHCWeaponInfoDialog* first = FindShowing(FW_TANK);
+    VRHCWeaponInfoDialog* second = FindShowing(FW_TRANSPORT);
+    ASSERT_TRUE(first && second);
+    Press(second, DW_PREVIOUS);
+    ExpectShown(second, FW_FIGHTER, true, true, "the second window steps");
+    ExpectShown(first, FW_TANK, true, true, "the first window stays");
+    Press(first, DW_PREVIOUS);
+    ExpectShown(first, FW_INFANTRY, false, true, "the first window steps");
+    ExpectShown(second, FW_FIGHTER, true, true, "the second window stays");
+    EXPECT_EQ(first->GetKey(), 0);
+    EXPECT_EQ(second->GetKey(), 1);
+    // The main window knows both by the weapons they show now, so neither request needs a third
+    // window.
+    Open(FW_INFANTRY);
+    Open(FW_FIGHTER);
+    EXPECT_EQ(DetailWindows().size(), 2u);
+    EXPECT_EQ(BoxesSaying(refusal), 0);
+    // No window is known by the tank any more, so asking for it is refused.
+    Open(FW_TANK);
+    EXPECT_EQ(DetailWindows().size(), 2u);
+    EXPECT_EQ(BoxesSaying(refusal), 1);
+    EXPECT_EQ(FindShowing(FW_TANK), nullptr);
 }
 
 TEST_F(WeaponInfoWindowTest, TheTransformButtonShowsAFormTheCatalogueHolds)
@@ -175,10 +241,19 @@
     PumpMessages(100);
     EXPECT_EQ(dialog->GetShownWeapon(), FW_FIGHTER);
 
+    // A step back reaches the transformer, which the list holds, and not its form. From the form a
+    // step back starts at the transformer's place again and reaches the tank.
+    Press(dialog, DW_PREVIOUS);
+    ExpectShown(dialog, FW_TRANSFORMER, true, true, "back on the listed weapon");
+    Press(dialog, DW_TRANSFORM);
+    EXPECT_EQ(dialog->GetShownWeapon(), FW_TRANSFORMER_FORM);
+    Press(dialog, DW_PREVIOUS);
+    ExpectShown(dialog, FW_TANK, false, true, "one step back from the form");
+
     // A form the catalogue lacks: the button does nothing.
     fixture.game.GetWeapon(FW_TRANSFORMER)->transformForm = 4001;
     Open(FW_TRANSFORMER);
-    // The first window has moved on to the fighter, so asking for the transformer opens another
+    // The first window has moved on to the tank, so asking for the transformer opens another
     // window, which reads the changed form id.
     VRHCWeaponInfoDialog* broken = FindShowing(FW_TRANSFORMER);
     ASSERT_TRUE(broken);
@@ -246,25 +321,52 @@
 
 TEST(ListNeighbours, FirstLastAbsentAndTheForm)
 {
-    const std::vector<int32_t> list{4, 7, 9};
     const struct {
-        // A form of -2 matches nothing in the list, and -1 in the results means no neighbour. In
-        // the last case weapon 5 is absent, so the position of form 9 is used: 7 comes before it
-        // and nothing after.
+        std::vector<int32_t> list;
+        // A form of -2 matches nothing in the list, and -1 in the results means no neighbour.
         int weapon, form, previous, next;
-    } cases[] = {{4, -2, -1, 7}, {7, -2, 4, 9}, {9, -2, 7, -1}, {5, -2, -1, -1}, {5, 9, 7, -1}};
+    } cases[] = {
+        {{4, 7, 9}, 4, -2, -1, 7},
+        {{4, 7, 9}, 7, -2, 4, 9},
+        {{4, 7, 9}, 9, -2, 7, -1},
+        {{4, 7, 9}, 5, -2, -1, -1},
+        // Weapon 5 is absent, so the position of its form is used: 7 comes before form 9 and
+        // nothing after, while form 7 has a neighbour on both sides.
+        {{4, 7, 9}, 5, 9, 7, -1},
+        {{4, 7, 9}, 5, 7, 4, 9},
+        {{4}, 4, -2, -1, -1},
+        {{}, 4, -2, -1, -1},
+        // The first of two equal entries is the weapon's place.
+        {{4, 7, 9, 7}, 7, -2, 4, 9},
+        {{4, 7, 9, 7}, 9, -2, 7, 7},
+    };
     for (const auto& c : cases) {
         // Started at 0, which is neither a neighbour nor -1, so a result the call failed to write
         // would show up.
         int previous = 0, next = 0;
-        FindListNeighbourIds(list, c.weapon, c.form, previous, next);
-        EXPECT_EQ(previous, c.previous) << c.weapon;
-        EXPECT_EQ(next, c.next) << c.weapon;
-    }
-    int previous = 0, next = 0;
-    FindListNeighbourIds({}, 4, -2, previous, next);
-    EXPECT_EQ(previous, -1);
-    EXPECT_EQ(next, -1);
+        FindListNeighbourIds(c.list, c.weapon, c.form, previous, next);
+        EXPECT_EQ(previous, c.previous) << c.weapon << " in " << testing::PrintToString(c.list);
+        EXPECT_EQ(next, c.next) << c.weapon << " in " << testing::PrintToString(c.list);
+    }
+}
+
+TEST(ListNeighbours, TheWayBackPassesTheSameWeapons)
+{
+    const std::vector<int32_t> list{4, 7, 9, 12};
+    const auto walk = [&list](int weapon, bool forward) {
+        std::vector<int32_t> passed;
+        // The size limit ends the walk if a neighbour ever wraps round; the result is then one
+        // weapon too long and the comparison fails.
+        while (weapon != -1 && passed.size() <= list.size()) {
+            passed.push_back(weapon);
+            int previous = 0, next = 0;
+            FindListNeighbourIds(list, weapon, -2, previous, next);
+            weapon = forward ? next : previous;
+        }
+        return passed;
+    };
+    EXPECT_EQ(walk(4, true), list);
+    EXPECT_EQ(walk(12, false), std::vector<int32_t>(list.rbegin(), list.rend()));
 }
 
 TEST_F(WeaponInfoWindowTest, F8OpensTheTroopDetailOfTheTroopThePanelShows)
